A layer's texts are understood only when they are spaced in one particular way. Join text that starts on a new line or with a tab, has two spaces inside LEFT JOIN, says LEFT OUTER JOIN, opens with WHERE( or begins with ORDER BY or GROUP BY loses the shape table from the FROM clause, so the statement is broken. A symbol expression, label source or field list holding only spaces leaves an empty column in the SELECT list. Such texts should work as their author means them, and blank ones should count as not given. Layers that work today must keep their statements.

The statement is glued together from texts that a person writes into a layer, and two decisions depend on what those texts look like. One is whether the join text goes on behind a table name, which continuesTheTable answers. The other is whether an optional column or field list is present at all, which is answered with empty(). Both look at exact characters, where the question is really about words.

The join check skips leading spaces with find_first_not_of(' ') and then compares a slice with five fixed openings: a comma, "WHERE ", "LEFT JOIN ", "INNER JOIN " and "RIGHT JOIN ". Any text that matches none of them is taken to name its own tables. That fallback is right for "PGN_TV INNER JOIN ...", but it also catches text that merely has different spacing. The failure is silent at this point, because the function simply returns false and the shape table is not put into the FROM clause.

Take a polygon layer on PGN_TV whose join text is a line break followed by "INNER JOIN Areas ON ...". The search stops at the line break, the slice begins with that character, and no opening matches. The statement then reads "FROM", a line break and "INNER JOIN Areas", with nothing on the left of the join. "LEFT  JOIN" with two spaces, "LEFT OUTER JOIN" and "WHERE(Areas.Size > 3)" fail in the same way, and so does "ORDER BY", which has no entry in the list. Even join text that holds only a line break is not treated as empty, since only spaces are skipped.

I could add more literals to the array, but every combination of tab, line break and doubled space would need its own entry. Normalising the whole join text first is worse, because it would also change blanks inside quoted values in a WHERE clause. Reading the first few words and comparing those is enough. The text that goes into the statement stays exactly as the layer has it, and only the decision about the table changes.

So I want a small helper that skips blanks and takes one word off the front of a string_view. A word ends at a blank, a comma, a parenthesis, a square bracket, a quote or a number sign. With that, "WHERE(" yields WHERE, and "LEFT JOIN[Areas]" yields LEFT and JOIN. No opening is longer than three words, so three words are read once and compared with a table of openings, where an unused place in an opening matches anything. The comma is not a word, so it keeps its own check before that. The comparison still goes through equalText, which ignores case.

The risk lies in claiming text that does name its own tables. A bracketed name such as "[Order] INNER JOIN Areas" gives an empty first word, so it matches no opening. An unbracketed table called Left, as in "Left INNER JOIN Areas", gives LEFT and INNER, which is no opening either, and a name like Wherever is a single longer word. In the other direction, text that begins with one of the five present openings still matches, because each of them reads as the same words. Layers that get the table today therefore keep it.

The optional columns have the same weakness. Suppose the symbol expression is two spaces and the label source is "Areas.Title". At present the expression is not empty(), so it takes column 1 and adds a comma with nothing behind it, while the label gets column 2. With the blank test, the expression is skipped, valueColumn stays -1 and labelColumn becomes 1, exactly as if the expression had been left empty. The field list needs the same test, since a blank one leaves a dangling comma in front of FROM. Both can share one helper with the join check, so that blank means the same thing for all four texts.

A caller notices the difference only for such texts: a statement that was malformed becomes a well-formed one, and a blank expression reports -1 as its column. Two things still have to be checked elsewhere. The dialect's translator probably accepts OUTER in a join, but I should confirm it. Code that picks the first symbol for a layer without an expression may test the text itself with empty() and not look at valueColumn, in which case a blank expression would still need attention there.

Tests can pin this down on LayerQuery::of without opening a database. They should check that the table stands in the FROM clause for a leading line break, a tab, a doubled space, LEFT OUTER JOIN, WHERE( and ORDER BY. They should also check that it is not added in front of "PGN_TV INNER JOIN ..." or a bracketed name. For the columns, a blank expression beside a real label source should give -1 and 1, and a blank field list should give the same sql as an empty one.

@@ -2,7 +2,8 @@
  * Builds the SELECT statement that reads a layer's attribute rows, then runs it. LayerQuery::of
  * puts the shape identifier in column 0, then the symbol expression and the label source where
  * they are given, recording their column numbers, then the layer's extra fields. The FROM part
- * names the shape table unless the join text names its own tables. Coverage names anywhere in the
+ * names the shape table unless the join text names its own tables. A text that holds only blanks
+ * counts as not given, and tabs and line breaks are blanks as spaces are. Coverage names anywhere in the
  * statement are then turned into shape table names. readLayerRows walks the recordset and uses the
  * recorded column numbers to fill one LayerRow for each row that has a numeric identifier.
  */
@@ -12,24 +13,56 @@
 #include "map/surface/LayerSource.h"
 #include "map/surface/ShapeTable.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace {
 
+/// What separates the words of a statement. A layer's texts may be broken over several lines.
+constexpr std::string_view blanks = " \t\r\n";
+
+/// Whether a text of a layer says nothing: it is empty or holds only blanks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+/// Takes the next word off the front of `text`, together with the blanks before it. Empty where `text` goes on with
+/// punctuation or has ended.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n,()[]'\"#"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 /// Whether the join text begins behind the table of shapes, and does not name it itself.
-bool continuesTheTable(const std::string& joins) {
-    // Join text that is empty or only spaces has nothing to follow, so the FROM clause needs the
-    // table itself.
-    const std::size_t begin = joins.find_first_not_of(' ');
-    if (begin == std::string::npos)
+bool continuesTheTable(std::string_view joins) {
+    // Blank join text has nothing to follow, so the FROM clause needs the table itself.
+    if (isBlank(joins))
         return true;
-    // Text that opens with a comma, WHERE or a join keyword goes on behind a table name. Any other
-    // text is taken to name its own tables, so "PGN_TV INNER JOIN ..." gets no table put before
-    // it.
-    constexpr std::array<std::string_view, 5> openings{",", "WHERE ", "LEFT JOIN ", "INNER JOIN ", "RIGHT JOIN "};
-    for (std::string_view opening : openings) {
-        if (equalText(std::string_view(joins).substr(begin, opening.size()), opening))
+    if (joins[joins.find_first_not_of(blanks)] == ',')
+        return true;
+    // Text that opens with one of these clauses goes on behind a table name. Any other text is
+    // taken to name its own tables, so "PGN_TV INNER JOIN ..." gets no table put before it.
+    using Words = std::array<std::string_view, 3>;
+    constexpr std::array<Words, 8> openings{{{"WHERE"},
+                                             {"GROUP", "BY"},
+                                             {"ORDER", "BY"},
+                                             {"INNER", "JOIN"},
+                                             {"LEFT", "JOIN"},
+                                             {"LEFT", "OUTER", "JOIN"},
+                                             {"RIGHT", "JOIN"},
+                                             {"RIGHT", "OUTER", "JOIN"}}};
+    Words words;
+    for (std::string_view& word : words)
+        word = takeWord(joins);
+    // An opening of fewer than three words leaves its last places empty; they match anything.
+    const auto matches = [](std::string_view expected, std::string_view word) {
+        return expected.empty() || equalText(expected, word);
+    };
+    for (const Words& opening : openings) {
+        if (std::equal(opening.begin(), opening.end(), words.begin(), matches))
             return true;
     }
     return false;
@@ -48,12 +81,13 @@
     // 1 and labelColumn is 2.
     for (const auto& [expression, position] : {std::pair(&layer.LayerSymbolExpression, &query.valueColumn),
                                                std::pair(&layer.LayerLabelSource, &query.labelColumn)}) {
-        if (expression->empty())
+        // A blank expression would leave an empty column in the list, so it gets no number either.
+        if (isBlank(*expression))
             continue;
         *position = columns++;
         query.sql += ", " + *expression;
     }
-    if (!layer.LayerFields.empty())
+    if (!isBlank(layer.LayerFields))
         query.sql += ", " + layer.LayerFields;
     query.sql += " FROM ";
     if (continuesTheTable(layer.LayerJoins))
